Reading a box from a shard issues a separate read for each non-empty inner chunk it touches, even when those chunks lie back to back in the shard. On a store where each request has its own latency, many small requests cost far more than the bytes they bring.

Fetch inner chunks that are stored next to each other in one read of limited size, whatever order the shard was written in, without fetching bytes nobody asked for. Nested shards must keep their partial reads. Decoded results stay the same. An invalid index entry within the box may now fail the read before any inner chunk is fetched.

Today shard_region lists the inner chunks that overlap the box in st->chunks and runs read_inner_chunk for each of them, at most 16 at a time. Each task looks up its own index entry, builds a sub_source over st->src for exactly that entry, and passes it to decode_region. The number of requests to the store therefore grows with the number of non-empty inner chunks, although a shard usually packs them one after another.

Take one dimension with an inner extent of 4 and a box of 7 elements from element 6. The box touches inner chunks 1, 2 and 3. Suppose their index entries are (100, 40), (140, 35) and (175, 50). The present code makes three sub-sources, at offsets 100, 140 and 175, and so asks the store three times. Together the three ranges are simply the 125 bytes from offset 100, which a single request can bring.

Grouping needs all the entries before the first task starts, so the index lookup has to move out of read_inner_chunk. The loop in shard_region that steps through the grid is the natural place for it, since it already visits each chunk of the box. It can leave empty chunks out there, because the result already holds the fill value. What remains per chunk is its grid position, offset and length, and the decoded index no longer has to live in the shared state.

Grouping in grid order alone is not enough. A writer is free to store inner chunks in any order, and a Z-order curve is a common choice. In a grid of 2 by 4 written in such an order with 10 bytes per chunk, the first row sits at offsets 0, 10, 40 and 50, and the second at 20, 30, 60 and 70. In grid order I would find only runs of two. Sorted by offset, the same eight chunks form one run of 80 bytes. So I sort by offset, then by length, which lets an entry of zero length join ahead of the entry that starts at the same place.

I join two chunks only when the second starts exactly where the run ends. Bridging small gaps would save more requests, but it would also fetch bytes of chunks outside the box, and choosing a good gap size needs knowledge of the store that this code does not have. With exact adjacency, a merged read covers precisely the ranges that its members would have requested separately. Overlapping or duplicate entries fail that test and start a new run.

A run also needs an upper size, because its encoded bytes stay in memory until its last chunk is decoded. I set it to 4 MiB, which with 16 runs in flight bounds the merged buffers of one shard read at 64 MiB. An inner chunk larger than that is still read, in a run of its own. The comparison has to check the run's length before subtracting it from the limit, or the unsigned subtraction would wrap after such a chunk.

Inner chunks that are themselves shards are the important exception. decode_region reads only the needed parts of a nested shard, through that shard's own index, so fetching whole inner shards in a merged read could bring far more data than the box needs. CodecChain::sharding_only tells me when the inner chain is of that kind, and then each chunk gets its own run and the grid order stays. A run of one chunk goes through the shard's source exactly as now, whatever the inner codec is.

For a run of several chunks, I read the range through sub_source on the shard's source, wrap the bytes in memory_source, and give each member a sub-source of that. This keeps decode_region as the one decoding path. In the example the base is 100, so the members are read from the buffer at 0, 40 and 75 with lengths 40, 35 and 50. The intersection with the box and the final copy_region do not change.

Decoding the members one after another would lose parallelism, since large encoded chunks are meant to be decoded on pool threads. A box whose chunks all fall into one run would then decode serially where up to 16 tasks overlap today. I therefore run the members through for_each_bounded as well, with the same limit. Nesting that loop is probably safe, as a nested shard already reaches it from within an outer shard's read.

Failures of the merged read go through rethrow_in_codec, so a storage error still arrives as a codec error that keeps the storage error. This matters because a store's timed-out answer means that data is not ready yet, and callers have to recognise it. An absent answer gives the existing message about the shard disappearing. I also compare the size of the answer with the length of the run, so that a short answer fails with both numbers instead of being sliced.

Two details of failure change. An index entry that ShardingCodec::entry rejects now throws while the chunks are listed, before any chunk data is requested, whereas today the other tasks may already have started reading. And when several chunks fail at once, for_each_bounded reports the lowest index, which now follows the order of runs in the shard rather than grid order. A read that fails today still fails, so I accept both.

A box can also consist entirely of empty inner chunks. Today their tasks start and return at once, while the new list is simply empty. I return the filled result directly in that case instead of relying on how the loop treats a count of zero.

Tests should use a source that records its ranges. For the first example, one data read of 125 bytes from offset 100 should follow the index read, and the result should match the same box cut from a full decode. Further cases worth pinning are a shard written out of grid order, a gap that must split a run, an empty chunk between two stored ones, adjacent chunks whose total passes 4 MiB, and a nested shard whose inner shards must not be fetched whole. A storage failure during a merged read should still surface as a codec error carrying the storage error.

@@ -1,9 +1,11 @@
 /*
  * Reads a box out of a shard without fetching the whole shard. shard_region reads and decodes the
- * index, allocates a result already set to the fill value, lists the inner chunks that overlap the
- * box and starts read_inner_chunk for each of them. Those tasks share one ShardRegionRead, and
- * each copies its overlap into its own part of the result. Inner chunks are decoded by
- * decode_region over a sub-range of the shard's source, so an inner chunk may itself be a shard.
+ * index, allocates a result already set to the fill value, lists the non-empty inner chunks that
+ * overlap the box and groups those stored back to back into runs. read_run fetches a run of several
+ * chunks in one read, and read_inner_chunk copies the overlap of each chunk into its own part of
+ * the result. All these tasks share one ShardRegionRead. Inner chunks are decoded by decode_region
+ * over a sub-range of the run's bytes or of the shard's source. An inner chunk may itself be a
+ * shard; such chunks are not grouped, because only the needed parts of them are read.
  * Storage failures become codec errors on the way out.
  */
 #include "zelto_zarr/codec/sharding.hpp"
@@ -30,6 +32,24 @@
     }
 }
 
+// Most tasks in flight in one loop: the runs of a shard, or the inner chunks of a run.
+constexpr std::size_t kMaxInFlight = 16;
+// Inner chunks are joined into a run up to this many encoded bytes, which stay in memory until the
+// whole run is decoded. A larger inner chunk is a run of its own.
+constexpr std::uint64_t kMaxRunBytes = std::uint64_t{4} << 20;
+
+// A non-empty inner chunk to read: its grid position and its bytes in the shard.
+struct InnerChunk {
+    Shape at;
+    std::uint64_t offset, length;
+};
+
+// Inner chunks first .. first + count - 1 of the list, stored back to back in the shard.
+struct ChunkRun {
+    std::size_t first, count;
+    std::uint64_t offset, length;
+};
+
 // The state of one read, held by shared_ptr in each task. Everything but out is complete before
 // the first task starts and is only read after that.
 struct ShardRegionRead {
@@ -37,19 +57,18 @@
     std::shared_ptr<const ByteSource> src;
     ChunkRepr inner_repr;
     Shape region_start, region_shape;
-    std::vector<std::uint64_t> index;
-    std::vector<Shape> chunks;  // inner chunk indices to read
+    std::vector<InnerChunk> chunks;
+    std::vector<ChunkRun> runs;  // cover chunks in order
     ChunkArray out;
 };
 
-Task<void> read_inner_chunk(std::shared_ptr<ShardRegionRead> st, std::size_t i) {
+// Decodes inner chunk i from `src`, whose first byte is byte `base` of the shard.
+Task<void> read_inner_chunk(std::shared_ptr<ShardRegionRead> st, std::size_t i,
+                            std::shared_ptr<const ByteSource> src, std::uint64_t base) {
     const ShardingCodec& c = *st->codec;
-    const Shape& ci = st->chunks[i];
+    const InnerChunk& chunk = st->chunks[i];
+    const Shape& ci = chunk.at;
     const std::size_t n = ci.size();
-    std::uint64_t linear = 0;
-    for (std::size_t d = 0; d < n; ++d) linear = linear * c.chunks_per_shard[d] + ci[d];
-    auto e = ShardingCodec::entry(st->index, static_cast<std::size_t>(linear));
-    if (!e) co_return;  // empty inner chunk: the fill value is already there
     Shape in_start(n), in_shape(n), out_at(n);
     // Intersects the inner chunk with the region in each dimension. With an inner extent of 4 and
     // a region of 7 from 6, chunk 1 covers 4 to 8 and gives lo 6, hi 8: in_start 2, in_shape 2,
@@ -65,7 +84,7 @@
     std::optional<ChunkArray> part;
     std::exception_ptr err;
     try {
-        auto sub = sub_source(st->src, e->first, e->second);
+        auto sub = sub_source(src, chunk.offset - base, chunk.length);
         part = co_await decode_region(c.inner, sub, st->inner_repr, in_start, in_shape);
     } catch (...) {
         err = std::current_exception();
@@ -73,6 +92,56 @@
     if (err) rethrow_in_codec(err);
     if (!part) throw ArrayError::codec("sharding: the shard disappeared while it was read");
     copy_region(view_of(*part), Shape(n, 0), view_of(st->out), out_at, in_shape);
+}
+
+// Groups the listed chunks into runs. They are sorted by offset first, since a shard may store its
+// inner chunks in any order. Inner shards keep their order and get a run each.
+void group_runs(ShardRegionRead& st) {
+    const bool join = st.codec->inner->sharding_only() == nullptr;
+    if (join)
+        std::sort(st.chunks.begin(), st.chunks.end(), [](const InnerChunk& a, const InnerChunk& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+        });
+    for (std::size_t i = 0; i < st.chunks.size(); ++i) {
+        const InnerChunk& k = st.chunks[i];
+        if (join && !st.runs.empty()) {
+            ChunkRun& run = st.runs.back();
+            if (k.offset == run.offset + run.length && run.length <= kMaxRunBytes &&
+                k.length <= kMaxRunBytes - run.length) {
+                ++run.count;
+                run.length += k.length;
+                continue;
+            }
+        }
+        st.runs.push_back(ChunkRun{i, 1, k.offset, k.length});
+    }
+}
+
+Task<void> read_run(std::shared_ptr<ShardRegionRead> st, std::size_t r) {
+    const ChunkRun& run = st->runs[r];
+    if (run.count == 1) {
+        co_await read_inner_chunk(st, run.first, st->src, 0);
+        co_return;
+    }
+    std::optional<SharedBytes> bytes;
+    std::exception_ptr err;
+    try {
+        auto sub = sub_source(st->src, run.offset, run.length);
+        bytes = co_await sub->read_all();
+    } catch (...) {
+        err = std::current_exception();
+    }
+    if (err) rethrow_in_codec(err);
+    if (!bytes) throw ArrayError::codec("sharding: the shard disappeared while it was read");
+    if ((*bytes)->size() != run.length)
+        throw ArrayError::codec("sharding: the inner chunks read together have " + std::to_string((*bytes)->size()) +
+                                " bytes, expected " + std::to_string(run.length));
+    auto held = memory_source(std::move(*bytes));
+    // The chunks of a run decode side by side, as those of separate runs do.
+    std::function<Task<void>(std::size_t)> op = [st, held, first = run.first, base = run.offset](std::size_t i) {
+        return read_inner_chunk(st, first + i, held, base);
+    };
+    co_await for_each_bounded(run.count, kMaxInFlight, std::move(op));
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
     st->inner_repr = codec->inner_repr(repr);
     st->region_start = start;
     st->region_shape = shape;
-    st->index = codec->decode_index(**index_bytes);
+    const std::vector<std::uint64_t> index = codec->decode_index(**index_bytes);
     st->out = ChunkArray::filled(shape, repr.dtype, repr.fill);
     const std::size_t n = shape.size();
     // A zero extent must leave here, because shape[d] - 1 below would wrap around.
@@ -111,11 +180,15 @@
     }
     c = first;
     for (;;) {
-        st->chunks.push_back(c);
+        std::uint64_t linear = 0;
+        for (std::size_t k = 0; k < n; ++k) linear = linear * codec->chunks_per_shard[k] + c[k];
+        // An empty inner chunk is not listed: the fill value is already there.
+        if (auto e = ShardingCodec::entry(index, static_cast<std::size_t>(linear)))
+            st->chunks.push_back(InnerChunk{c, e->first, e->second});
         std::size_t d = n;
         bool done = true;
         // Steps c like an odometer, last dimension fastest, between first and last inclusive. When
-        // every dimension has wrapped, done stays true. Rank 0 lists one chunk.
+        // every dimension has wrapped, done stays true. Rank 0 visits one chunk.
         while (d-- > 0) {
             if (++c[d] <= last[d]) {
                 done = false;
@@ -125,8 +198,10 @@
         }
         if (done) break;
     }
-    std::function<Task<void>(std::size_t)> op = [st](std::size_t i) { return read_inner_chunk(st, i); };
-    co_await for_each_bounded(st->chunks.size(), 16, std::move(op));
+    if (st->chunks.empty()) co_return std::move(st->out);
+    group_runs(*st);
+    std::function<Task<void>(std::size_t)> op = [st](std::size_t r) { return read_run(st, r); };
+    co_await for_each_bounded(st->runs.size(), kMaxInFlight, std::move(op));
     co_return std::move(st->out);
 }
 
